The file system used by the build-ahead tests can fail just one read, of one file, on a worker thread. The calling thread's reads always get through, so the tests cannot use it for a source that opens but cannot be read by any thread, nor for worker read failures on several rows in one run. Cover both. Unreadable sources should stop a parallel build with the calls and message of one thread, naming the first such row in list order. If the first worker read of every converted row fails, the build should still produce the one-thread image.

The failure injection in MovedFilesFileSystem is narrow. failFirstWorkerReadOf stores one path in failRead_ and remembers the calling thread in caller_. readFails then returns true only when the path matches and the reading thread is not caller_, and it clears failRead_ as it does so. That models one passing fault on one worker and nothing else.

Two situations fall outside it. The first is a source that opens normally but whose bytes cannot be read by anyone, as with a bad sector. Because readFails returns false whenever the thread is caller_, the run's own attempt always succeeds, and a build with one job can never be made to fail. There is therefore no one-thread message to compare a parallel build against.

The second is a fault that hits more than one row. Calling failFirstWorkerReadOf for p2.jpg and then for p5.jpg overwrites failRead_, so only the worker's read of p5.jpg fails and p2.jpg is read as if nothing had been asked. With a set of paths, the first worker read of p2.jpg and the first worker read of p5.jpg both fail, each once, whatever order the workers take them in.

I replace the single string by a set, failOnce_, and add a second set, unreadable_, filled by a new method for files whose reads all fail. readFails looks in unreadable_ first and returns true on any thread. Otherwise it returns true only for a thread other than caller_ whose path can still be erased from failOnce_. Erasing is both the test and the use of the fault, and it happens under mutex_ as before, so two workers cannot both consume the same entry. With a single registered path the answers are the ones readFails gives now, so an existing use of failFirstWorkerReadOf keeps its meaning.

FaultyFileSystem in build_fakes.h already fails operations by name, but it fires once and keeps its state without a lock, while a parallel build calls the file system from several threads. Making it persistent and thread-safe would change a shared helper for the sake of this file. The class here already holds a mutex and records the thread of each open, so it is the better place.

For the unreadable case I compare a build with one job to a build with four through the same file system. Take p5.jpg as the unreadable source. Under the present class the one-job build reads it on the calling thread, readFails returns false and the file causes no failure. Under the new one readFails returns true there too, so the build ends as BuildOutcome::Failed and its message should contain the path of p5.jpg. The four-job build should give the same message and the same log, and it should leave no image.

Order is the interesting part once two files are unreadable. With rows 2 and 4 both failing, a worker may come to row 4 before another has finished with row 2, so a build that reported whichever failure came in first would name the wrong file from time to time. The case requires the first row in list order to be named. I also include the copied row 3 alone, and row 3 ahead of the converted row 4, because a row with status STATUS_OK is copied unchanged and goes through a different path from a converted one. The comparison with one thread covers the exact wording, so I do not spell out the reason text in the test.

For the passing fault I register every row whose status is not STATUS_OK and build with four jobs. The build should succeed with the one-thread log and image. In addition, the last open of each source must be on the calling thread: a converted row whose worker failed is read again by the run, and a copied row is opened by the run in any case. I leave out exact open counts here, because a row that the run converts before any worker takes it would be opened fewer times, and that would be no fault of the build.

The unreadable test checks the last open as well, for the first failing row only. The one-job build runs first on the same object, so the final recorded open belongs to the four-job build. It shows that the run did not simply pass on a worker's failure but tried the file itself. This rests on the retry behaving for a lasting fault as it does for a passing one, which is probably so, since the run cannot tell the two apart beforehand.

Both sets hold plain path strings, so <set> joins the includes. std::set::contains needs C++20, which the file already relies on through std::span. The comment above the class speaks of failing the first read of one file, which would no longer be accurate, so it has to describe both kinds of failure. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // The real file system, safe to call from the workers, with some files moved
 // elsewhere: a run finds them only if it reads them through here. Records
-// which thread opened which file, and can fail the first read of one file.
+// which thread opened which file, and can fail the first read a worker makes
+// of a file, or every read of it.
 class MovedFilesFileSystem : public FileSystem {
 public:
     struct Open {
@@ -39,9 +41,11 @@
     void move(const std::string& path, const std::string& to) { moved_[path] = to; }
     // The first read of `path` on a thread other than the caller's fails.
     void failFirstWorkerReadOf(const std::string& path) {
-        failRead_ = path;
+        failOnce_.insert(path);
         caller_ = std::this_thread::get_id();
     }
+    // Every read of `path` fails, on whichever thread; it still opens.
+    void failEveryReadOf(const std::string& path) { unreadable_.insert(path); }
     std::vector<Open> opensOf(const std::string& path) {
         std::lock_guard lock(mutex_);
         std::vector<Open> found;
@@ -104,16 +108,16 @@
     }
     bool readFails(const std::string& path) {
         std::lock_guard lock(mutex_);
-        if (path != failRead_ || std::this_thread::get_id() == caller_) return false;
-        failRead_.clear();
-        return true;
+        if (unreadable_.contains(path)) return true;
+        return std::this_thread::get_id() != caller_ && failOnce_.erase(path) > 0;
     }
 
     FileSystem& real_ = realFileSystem();
     std::map<std::string, std::string> moved_;
     std::mutex mutex_;
     std::vector<Open> opens_;
-    std::string failRead_;
+    std::set<std::string> failOnce_;  // a path leaves once its read has failed
+    std::set<std::string> unreadable_;
     std::thread::id caller_;
 };
 
@@ -284,6 +288,52 @@
             << sources[i];
 }
 
+// A source that opens but that no thread can read stops the build as it does
+// on one thread; of several, the first in the list is named, whichever the
+// workers came to first.
+TEST_F(BuildAheadTest, UnreadableSourcesGiveTheMessageOfOneThread) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;  // in list order
+    } cases[] = {
+        {"converted row", {5}},
+        {"copied row", {3}},
+        {"two converted rows", {2, 4}},
+        {"copied row before a converted one", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovedFilesFileSystem files;
+        for (int row : c.rows) files.failEveryReadOf(list_.row(row).path);
+        const std::string first = list_.row(c.rows.front()).path;
+        const Outcome single = build(1, {}, &files);
+        const Outcome parallel = build(4, {}, &files);
+        ASSERT_EQ(single.result.outcome, BuildOutcome::Failed);
+        EXPECT_NE(single.result.message.find(first), std::string::npos) << single.result.message;
+        EXPECT_EQ(parallel.result.outcome, BuildOutcome::Failed);
+        EXPECT_EQ(parallel.result.message, single.result.message);
+        EXPECT_EQ(parallel.log, single.log);
+        EXPECT_TRUE(parallel.image.empty()) << "an image was written";
+        // The run tried the file itself before giving up.
+        EXPECT_EQ(files.opensOf(first).back().thread, std::this_thread::get_id());
+    }
+}
+
+// Workers whose first read of each row fails leave those rows to the run.
+TEST_F(BuildAheadTest, RowsTheWorkersCannotReadAreConvertedByTheRun) {
+    const Outcome single = build(1);
+    ASSERT_EQ(single.result.outcome, BuildOutcome::Succeeded) << single.result.message;
+    MovedFilesFileSystem files;
+    for (const PictureEntry& entry : list_.rows())
+        if (entry.status != STATUS_OK) files.failFirstWorkerReadOf(entry.path);
+    const Outcome parallel = build(4, {}, &files);
+    ASSERT_EQ(parallel.result.outcome, BuildOutcome::Succeeded) << parallel.result.message;
+    EXPECT_EQ(parallel.log, single.log);
+    EXPECT_TRUE(parallel.image == single.image) << "the image differs";
+    for (const PictureEntry& entry : list_.rows())
+        EXPECT_EQ(files.opensOf(entry.path).back().thread, std::this_thread::get_id()) << entry.path;
+}
+
 // A picture much larger than the rest of the list would keep the build
 // waiting at its end: its decode may use every core, the others one each,
 // and the image is that of one thread.
